When the game window is resized while a message box is open, the saved picture is stretched over the new window shape. The box, its text and the OK button come out squashed or drawn wide, and the text gets hard to read. The picture should keep its own proportions at any window size. It should be as large as fits and centred, with black in the space left over. OK must still react exactly where it is drawn, and a click on the black area must not count as OK. A window that keeps its size should look and behave as today.

The box is part of a picture that is taken from the window once and uploaded once, so its size in pixels is fixed from then on. The window's size is not fixed. Draw asks SDL_GL_GetDrawableSize for the current size and passes it straight to glViewport with an origin of 0, 0. The quad covers the whole viewport, so the picture takes on whatever shape the window has at that moment, and the lettering is scaled by a different factor in each direction.

The comment above Draw presents this stretching as intended, and it does guarantee that the window is always filled. For a background alone that would be acceptable. However, this picture carries text that the player has to read before answering, and unequal scaling damages small lettering most.

Take a picture of 1280 by 720 and a window whose drawable becomes 1280 by 1440. Today the viewport is 1280 by 1440, so every glyph is drawn twice as tall as it should be at its normal width. With proportions kept, the picture should stay 1280 by 720, with 360 rows of black above it and 360 below.

The alternative that suggests itself is to lay the box out again for the new size. I decide against it. The constructor's comment says that the picture is uploaded once and that later changes to its pixels do not show, so a new layout would need a fresh upload. It would also need a clean copy of the background, because DrawMessageBox darkens the canvas and draws the box directly into it. Choosing a better rectangle for the existing texture solves the distortion with far less machinery.

The rectangle comes from a small function, FitPicture, which takes the picture size and the drawable size and returns a BoxRect. That type already has the four fields I need and a Contains test. The function compares drawable width times picture height with drawable height times picture width. If the first product is larger, the drawable is relatively wider than the picture, so the height is filled and the width is reduced. Otherwise the width is filled and the height is computed. The products stay within int for realistic window sizes: 16384 by 16384 gives about 268 million.

When the drawable has the same size as the picture, the two products are equal and the division is exact, so the rectangle covers everything from 0, 0. That case matters most, because it is what a player sees who never touches the window size. The viewport is then the same as today, and the bars have no width or height.

Rows need care in Draw. BoxRect counts from the top, as the picture and the mouse do, while glViewport counts from the bottom. If the free space is even, the two agree, but they differ when it is odd. With a 1280 by 720 picture in a drawable of 1280 by 721, the rectangle starts at row 0 from the top and is 720 high, so the single spare row is at the bottom and the viewport origin must be 1. I therefore compute the origin as the drawable height minus the rectangle's y and height.

The free space must also be painted. The viewport limits where the quad lands, but it does not make the rest of the back buffer black, and that content is undefined after a swap. glClear is not limited by the viewport, so clearing to opaque black before the quad is drawn covers the bars at any size.

The hit test has to follow, or OK would react in the wrong place. At present hitsOk scales the point from window size to picture size directly, which is right only while the picture fills the window. In the 1280 by 1440 example, assuming one pixel per window unit, a click at y = 800 maps to picture row 400 today. Under the new placement the same point lies 440 rows below the top of the picture, so it must map to row 440.

I do this in two steps: first from window coordinates to drawable pixels, then from drawable pixels through the fitted rectangle to picture pixels. Fitting directly in window coordinates would be shorter, but the integer rounding could then differ by a pixel from the rectangle Draw uses. Calling FitPicture with the drawable size in both places makes them agree. For an unresized high-density window the result does not change: with a picture 1600 wide and a window 800 wide, x = 100 becomes 200 in the first step, and the second step leaves it at 200.

A point on a bar is rejected before the second step. With a drawable of 1920 by 720 the picture sits at x = 320, so x = 100 belongs to no picture column. Without the check the offset would be negative, and integer division can round a small negative offset to column 0. A drawable size of zero also needs an answer, since the rectangle's width and height become divisors. FitPicture raises the drawable size to at least 1 and does the same for the side it computes, which could otherwise round down to zero in an extremely narrow window.

PictureQuad needs the picture's size in Draw, so it keeps the two numbers from its constructor and does not hold a reference to the picture. Show's signature and outcomes stay as they are, and WaitForOk still receives the same kind of callbacks. It probably calls draw again after a resize, which is worth checking by hand. Tests should pin down the equal-size case, bars on the sides, bars above and below, the odd spare row, and clicks on OK and on a bar after a resize.

@@ -3,7 +3,9 @@
  * answers. Show reads the picture on the game's context, creates a second context, has the box
  * drawn into the pixels by the CPU, and hands them to PictureQuad, which uploads them once and
  * redraws them whenever WaitForOk asks. The order matters: reading comes before the second context
- * becomes current, and the quad is destroyed before the game's context returns.
+ * becomes current, and the quad is destroyed before the game's context returns. If the window is
+ * resized meanwhile, the picture keeps its proportions between black bars, and FitPicture tells
+ * both the drawing and the hit test where it lies.
  */
 #include "platform/sdl/game_window_box.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One quad over the whole window, its corners made from the vertex number.
+// One quad over the whole viewport, its corners made from the vertex number.
 constexpr const char* kVertexShader = R"(
 out vec2 uv;
 void main() {
@@ -50,13 +52,37 @@
   return 0;
 }
 
-// The picture as a texture and a program that draws it over the window; made
+// Where the picture goes in a drawable of the given size, in pixels from the top-left corner: the
+// largest centred rectangle with the picture's proportions. The picture's size must be at least 1
+// each way; a drawable size of zero counts as 1, so the result can always be divided by.
+BoxRect FitPicture(int pictureWidth, int pictureHeight, int drawableWidth, int drawableHeight) {
+  BoxRect fit;
+  fit.width = std::max(drawableWidth, 1);
+  fit.height = std::max(drawableHeight, 1);
+  // Comparing the products compares the proportions without rounding. For a drawable of the
+  // picture's own size they are equal and the picture fills it exactly.
+  const int widthProduct = fit.width * pictureHeight;
+  const int heightProduct = fit.height * pictureWidth;
+  if (widthProduct > heightProduct) {
+    // Bars left and right: 1280x720 in 1920x720 stays 1280 wide and starts at x = 320.
+    fit.width = std::max(heightProduct / pictureHeight, 1);
+  } else {
+    // Bars above and below: 1280x720 in 1280x1440 stays 720 high and starts at y = 360.
+    fit.height = std::max(widthProduct / pictureWidth, 1);
+  }
+  fit.x = (std::max(drawableWidth, 1) - fit.width) / 2;
+  fit.y = (std::max(drawableHeight, 1) - fit.height) / 2;
+  return fit;
+}
+
+// The picture as a texture and a program that draws it into the window; made
 // on the box's own context and gone with it.
 class PictureQuad {
  public:
   // Uploads the picture once, so the box must already be drawn into it; later changes to its
   // pixels do not show. The box's context must be current.
-  explicit PictureQuad(const RgbaPicture& picture) {
+  explicit PictureQuad(const RgbaPicture& picture)
+      : pictureWidth_(picture.width), pictureHeight_(picture.height) {
     const GLuint vertex = CompileStage(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, kFragmentShader);
     if (vertex != 0 && fragment != 0) {
@@ -98,12 +124,17 @@
 
   bool Usable() const { return program_ != 0; }
 
-  // Asks for the drawable size each time, so the picture is stretched over the window even after a
+  // Asks for the drawable size each time, so the picture is fitted into the window even after a
   // resize. Blending is off so that the alpha read back from the window has no effect.
   void Draw(SDL_Window* window) const {
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
-    glViewport(0, 0, width, height);
+    const BoxRect fit = FitPicture(pictureWidth_, pictureHeight_, width, height);
+    // The clear ignores the viewport and so blackens the bars too.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // OpenGL counts the viewport's rows from the bottom, FitPicture from the top.
+    glViewport(fit.x, height - fit.y - fit.height, fit.width, fit.height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glUseProgram(program_);
@@ -120,6 +151,9 @@
   // context draws nothing without a vertex array bound.
   GLuint vertexArray_ = 0;
   GLuint texture_ = 0;
+  // The picture's size in pixels, from which Draw takes its proportions.
+  int pictureWidth_ = 0;
+  int pictureHeight_ = 0;
 };
 
 // What the window shows now, rows top first; black where it cannot be read.
@@ -185,14 +219,22 @@
       // wait.
       view.draw = [this, &quad] { quad.Draw(window_); };
       view.hitsOk = [this, ok, &picture](int x, int y) {
-        // The picture fills the window whatever its size now.
         int width = 1, height = 1;
         SDL_GetWindowSize(window_, &width, &height);
-        // Scales from window coordinates to picture pixels, which differ on high-density displays
-        // or after a resize: with a picture 1600 wide in a window 800 wide, x = 100 becomes 200.
-        // The lower bound of 1 avoids dividing by zero.
-        return ok.Contains(x * picture.width / std::max(width, 1),
-                           y * picture.height / std::max(height, 1));
+        int drawableWidth = 1, drawableHeight = 1;
+        SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
+        // Scales from window coordinates to drawable pixels, which differ on high-density displays:
+        // with a drawable 1600 wide in a window 800 wide, x = 100 becomes 200. The lower bound of 1
+        // avoids dividing by zero.
+        const int drawableX = x * drawableWidth / std::max(width, 1);
+        const int drawableY = y * drawableHeight / std::max(height, 1);
+        // The same rectangle as in PictureQuad::Draw; a point outside it is on a black bar.
+        const BoxRect fit =
+            FitPicture(picture.width, picture.height, drawableWidth, drawableHeight);
+        if (!fit.Contains(drawableX, drawableY)) return false;
+        // From there to picture pixels, which differ only after a resize.
+        return ok.Contains((drawableX - fit.x) * picture.width / fit.width,
+                           (drawableY - fit.y) * picture.height / fit.height);
       };
       outcome = WaitForOk(view);
     }
